When a body's heading is rewritten from its declaration, a comment in the parameter list is read as if it were code. An apostrophe, equals sign, semicolon or bracket inside the comment can then leave a default value in the body, or cut away parameters that follow. The rewritten heading may not even compile.

Comments written with `//`, `{ }` or `(* *)` should be recognised there. A comment outside a default value should reach the body unchanged, and one inside a default value should go with it. Comments nest, except in Delphi mode. Headings without comments must give the same text as today.

WithoutDefaults takes the declaration's text after the name and drops each default value, which its comment describes as "= value" up to the next ";" or ")" outside brackets and quotes. It walks the text one character at a time, and the only context it tracks is depth, quoted and inDefault. Nothing in that state stands for a comment, so the characters of a comment count as Pascal code. The text is a raw slice of the source, so any comment the author wrote between the parameters is in it.

The worst case is an equals sign in a line comment. Take (A: Integer; // 0 = none, then a new line with B: string). The "=" in the comment looks like the start of a default value, so everything up to the ")" is removed along with the blank before it. The result is (A: Integer; // 0), which loses B and puts the closing parenthesis inside the comment. With comments recognised, the same input comes out exactly as it went in, because it holds no default value at all.

An apostrophe causes the opposite error. In (A: Integer; { don't care } B: Integer = 5) the apostrophe in don't sets quoted to true, and no second one resets it. The "= 5" then counts as quoted text and is copied into the body, although default values are meant to stay in the declaration alone. The wanted result is (A: Integer; { don't care } B: Integer). lsp/Server.cpp passes the two headings of a finding to BodyHeadingFromDeclaration, so a wrong text probably ends up directly in the user's source.

I could run the Tokenizer over the slice, since it already passes over comments. However, I need the text between the tokens as well, to copy comments and spacing as written. The Tokenizer may also join characters that matter here: in a parameter such as A: TList<T>=nil, the ">" and "=" could become one symbol, and the start of the default value would be missed. It also throws a ReadError on an open comment, and this function has no error path today. A small helper that finds the end of a comment keeps the character walk and its treatment of ordinary headings.

The helper, PastComment, returns the offset just past a comment that opens at a given place, or that same offset if none opens there. The loop asks it only while quoted is false, so a default value such as '//' or '{' is still a string. When there is a comment, the loop copies it whole unless inDefault is set, and then continues after it. The characters inside therefore never reach the checks for quotes, brackets and equals signs. A comment inside a default value is dropped with that value, so a semicolon in it can no longer end the value too early.

For a line comment I stop before the line break rather than after it. The break is then handled like any other character: it is kept outside a default value, so the parameter on the next line does not slide into the comment. Inside a default value it is dropped together with the comment, which is safe because the "//" is gone too. If the text ends without a line break, the comment ends with the text.

Block comments also depend on the mode. Free Pascal's fpc and objfpc modes nest them, while Delphi mode ends them at the first closing mark. MethodDeclaration records the mode it was read in, so BodyHeadingFromDeclaration can pass on whether that is something other than Mode::Delphi. Mode::Unset and Mode::Other count as nesting, which matches the Tokenizer's initial setting, though Other may include a mode that does not nest. I accept that, because it matters only when a comment contains another opening mark of its own kind.

Tests should pin down both inputs above, a semicolon in a comment inside a default value, and a string default containing '//'. One more pair should use { see { } before B: Integer = 5: in Delphi mode the default value is dropped, whereas in objfpc mode the comment is still open there. DeclarationFromBody needs no change, because it copies the body's text without looking for default values in it.

@@ -3,7 +3,8 @@
  * Both public functions check that the headings were read whole, let ClassWordEdits compare the
  * class words, and then replace the target's text after its name with the source's. That last edit
  * is returned even when the two texts already agree. The offsets in an edit belong to the text as
- * it was read, so making one edit shifts the place of a later one.
+ * it was read, so making one edit shifts the place of a later one. Comments are carried over with
+ * the text around them, except that one inside a default value is dropped with the value.
  */
 #include "HeadingSync.h"
 
@@ -35,14 +36,54 @@
     return span;
 }
 
+// Just past the comment that opens at offset, or offset itself where none opens. With nests, an
+// opening of the same kind inside the comment needs a closing of its own.
+size_t PastComment(std::string_view text, size_t offset, bool nests) {
+    const std::string_view rest = text.substr(offset);
+    if (rest.starts_with("//")) {
+        // The line break is left out, so that what follows the comment stays on its own line.
+        return std::min(text.find_first_of("\r\n", offset), text.size());
+    }
+    const bool brace = rest.starts_with('{');
+    if (!brace && !rest.starts_with("(*")) {
+        return offset;
+    }
+    const std::string_view opening = brace ? "{" : "(*";
+    const std::string_view closing = brace ? "}" : "*)";
+    size_t at = offset + opening.size();
+    int open = 1;
+    while (open > 0 && at < text.size()) {
+        if (text.substr(at).starts_with(closing)) {
+            --open;
+            at += closing.size();
+        } else if (nests && text.substr(at).starts_with(opening)) {
+            ++open;
+            at += opening.size();
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
 // The parameter list without its default values: "= value" up to the next ";" or ")" outside
-// brackets and quotes, with the blanks before it.
-std::string WithoutDefaults(std::string_view text) {
+// brackets, quotes and comments, with the blanks before it. nests is as for PastComment.
+std::string WithoutDefaults(std::string_view text, bool nests) {
     std::string written;
     int depth = 0;
     bool quoted = false;
     bool inDefault = false;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A comment is kept or dropped whole: the "=" in { 0 = none } starts no default value.
+        const size_t past = quoted ? at : PastComment(text, at, nests);
+        if (past != at) {
+            if (!inDefault) {
+                written += text.substr(at, past - at);
+            }
+            at = past - 1;
+            continue;
+        }
+        const char c = text[at];
         if (c == '\'') {
             quoted = !quoted;
         }
@@ -103,8 +144,11 @@
         return {};
     }
     std::vector<TextEdit> edits = ClassWordEdits(tokens, declaration, body);
+    // In delphi mode the first closing ends a comment.
+    const bool nests = declaration.mode != Mode::Delphi;
     edits.push_back(
-        {AfterName(tokens, body), WithoutDefaults(TextOf(tokens, AfterName(tokens, declaration)))});
+        {AfterName(tokens, body),
+         WithoutDefaults(TextOf(tokens, AfterName(tokens, declaration)), nests)});
     return edits;
 }
 
